When a pixel check in the illustration drawing tests fails, the log shows two decimal numbers, and outside the first table it rarely says which part of the drawing was meant. Failed box checks are hardly clearer, and the text and thumbnail scans report only a flag or a count. The UML, MLD and switched-off canvases leave no picture for review.

Make a failed drawing check understandable from the log: the part concerned, its position, and colours in hexadecimal. Keep a picture of those other canvases too. Every present expectation must stay as strict as it is.

The tests paint illustrations on a `RenderCanvas` and compare a few pixels as whole `QRgb` values. That comparison is sound, but a `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the fill of the text block is not painted at (120, 30), the log sets 4294967295 against 4294952960. Someone has to convert both to learn that white stands where 0xFFFFC800, the value of `kFill`, should be.

The first test is partly better, because its table has a `what` field that names each point. The text block, the pencil stroke, the presenter and the pictures have bare comparisons, and some of their meaning sits in trailing comments such as "the rounded corner" or "the jacket", which never reach the log. The UML and MLD loop streams the value of `uml`, so an MLD failure is labelled with a lone 0.

I want one way of checking pixels that every test here can use, so I move the shape of the existing table into a `PixelCheck` struct in the anonymous namespace. It keeps the same three fields: the point, the colour and the description. The entries of the first table then stay exactly as they are, and only the type around them changes.

The comparison goes into `PixelsMatch`, which returns a `::testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` itself, but gtest would then report the helper's line for every failure, whichever test called it. With an `AssertionResult`, the caller writes `EXPECT_TRUE(PixelsMatch(canvas, pixels))` and the failure carries the caller's line. The helper does not stop at the first difference: it writes one line per wrong pixel, so a shape that is shifted can be told from a shape that is missing.

With the example above, the new message reads "text block fill at (120, 30): #ffffc800 expected, #ffffffff drawn". A wrong outline gives #ff0000a0 as the expected colour, where the decimal form is 4278190240. I keep the alpha byte in the text because it takes part in the comparison: two colours that differ only in alpha would otherwise look identical in a failure.

One edge case needs care. The presenter's jacket is looked up at an offset from `PictureRect()`, so a wrong frame can put the point outside the canvas. `QImage::pixel` gives no meaningful colour there, so `PixelsMatch` tests the point against the image's rectangle first and reports it as outside the canvas. That still counts as a failure. The frame itself has its own check just before, so the log shows both the cause and the consequence.

Boxes have a similar problem. gtest probably has no readable printer for `CRect` and falls back to raw bytes. A global `PrintTo` for `CRect` in this test source would fix that, but another test source in the same program that compares `CRect` values without it would give gtest's printing templates two different meanings. I prefer a small `Edges` function that formats the four edges, streamed after the existing comparisons. The comparisons of `q`, `picture->rect` and `thumbnail->rect` keep their expected values, and a wrong box reads for instance "(10, 10, 200, 60)".

The ink box of the canvas painted with the illustrations switch off goes through the same function. `inkBox()` returns a `QRect`, whose right edge is counted differently from that of `CRect`, so I convert it explicitly with the constructor that `CRect` offers for this. The check remains an equality with a default `QRect`, and the conversion serves the message alone.

The text check scans row 60 and ends in a boolean. It takes the ink box of the area from x 30 to 209 first and then looks for a pixel that is neither the fill nor white. Any such pixel lies in the ink box by definition, so scanning x 30 to 209 directly gives the same answer. If nothing at all is painted, the present loop finds no pixel, and the direct scan finds only paper, so both fail.

The thumbnail check scans too: it looks for runs of the body colour in each row and keeps the largest count. When that count is 2 instead of 3, the log does not tell whether two bodies merged or one is missing. Both scans classify the pixels of a row, so I introduce `RowMarks`, which turns a row into a string with '=' for a chosen colour, '.' for paper and '#' for other ink. The chosen colour is tested before paper, so the count stays right even if the body colour is white.

The run count then works on that string. For ".==.=" it finds 2 starts, as the present loop does for paper, body, body, paper, body. I keep the row and its position along with the best count, and start `best` at -1 so that row 0 is kept even when no row has a body. The final expectation is still exactly 3, since row 0 raises `best` to at least 0 and a later row replaces it only with a larger count.

Some canvases are painted and checked but never kept: those of the UML and MLD presentations, the one with the switch off, and the UML window of the presenter. A failure there leaves nothing to look at. I save each of them under a name derived from the picture already kept for the same test. `save` ends the painting and the image stays readable afterwards, so saving does not disturb the checks. The visible effect is four more PNG files in the test output folder.

For the presentations I replace the pair of integers with a small local table that also holds a name. The name labels the failure and completes the file name. The three pixels checked in each presentation stay the same; I do not extend them to the full table, because whether outlines and hidden fills behave identically there is a separate question.

Two checks ask only whether there is ink, not which colour: the presenter's pointer at (28, 80) and the text of the missing picture. Forcing them into `PixelCheck` would mean inventing an exact colour, so they keep their form and gain a description. The UML check of the jacket can move into `PixelsMatch` with `kWhite`, because the canvas background is white by default and "not inked" means exactly that. No new test is needed to pin this down: each expected value stays, and what changes is what a failure says.

@@ -2,9 +2,13 @@
 // the offscreen platform: a few pixels checked, the pictures kept for review.
 #include "illustration_fixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "common/render_support.h"
 #include "mcd/new_elements.h"
@@ -44,6 +48,56 @@
     // returns a string.
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+// One pixel of a canvas: where it is, the colour it must have and what it stands for.
+struct PixelCheck {
+    QPoint at;
+    QRgb colour;
+    const char* what;
+};
+
+// A colour as #aarrggbb. The alpha is shown because it takes part in the comparisons.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether every pixel has its colour; the failure has one line for each pixel that has not. It is
+// a result and not an EXPECT in here, so that gtest reports the line of the calling test.
+::testing::AssertionResult PixelsMatch(const RenderCanvas& canvas, const QList<PixelCheck>& pixels)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool match = true;
+    for (const PixelCheck& p : pixels) {
+        // A point worked out from an element's box may miss the canvas, where no pixel can be read.
+        const bool inside = canvas.image.rect().contains(p.at);
+        if (inside && canvas.at(p.at.x(), p.at.y()) == p.colour)
+            continue;
+        match = false;
+        failure << "\n  " << p.what << " at (" << p.at.x() << ", " << p.at.y() << "): ";
+        if (inside)
+            failure << ColourName(p.colour) << " expected, "
+                    << ColourName(canvas.at(p.at.x(), p.at.y())) << " drawn";
+        else
+            failure << "outside the canvas";
+    }
+    return match ? ::testing::AssertionSuccess() : failure;
+}
+
+// The edges of a box for a failure message, in the order of CRect's constructor.
+std::string Edges(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Row y from x0 to x1, both included: '=' the colour `ground`, '.' paper, '#' any other ink.
+std::string RowMarks(const RenderCanvas& canvas, int y, int x0, int x1, QRgb ground)
+{
+    std::string marks;
+    for (int x = x0; x <= x1; ++x) {
+        const QRgb c = canvas.at(x, y);
+        marks += c == ground ? '=' : c == kWhite ? '.' : '#';
+    }
+    return marks;
 }
 
 } // namespace
@@ -70,11 +124,7 @@
     // four units past the right edge, the shadow shows; at 128 the paper does. The point (162, 22)
     // is in the ellipse's box but outside its curve: with radii 50 and 35 around (210, 55),
     // (48/50)² + (33/35)² is about 1.8, above 1.
-    const struct {
-        QPoint at;
-        QRgb colour;
-        const char* what;
-    } pixels[] = {
+    const QList<PixelCheck> pixels = {
         {{70, 55}, Rgb(kFill), "rectangle fill"},
         {{20, 55}, Rgb(kOutline), "rectangle left edge"},
         {{120, 55}, Rgb(kOutline), "rectangle right edge, one unit further"},
@@ -87,21 +137,29 @@
         {{20, 150}, Rgb(kOutline), "outline without fill"},
         {{124, 150}, kWhite, "no shadow without fill"},
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(canvas.at(p.at.x(), p.at.y()), p.colour) << p.what;
+    EXPECT_TRUE(PixelsMatch(canvas, pixels));
     canvas.save(QStringLiteral("rectangle_ellipse"));
 
     // The same in the UML and the MLD presentations.
-    for (const auto& [uml, mld] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        d.view.m_bUML = uml;
-        d.view.m_bMLD = mld;
+    const QList<PixelCheck> filled = {
+        {{70, 55}, Rgb(kFill), "rectangle fill"},
+        {{210, 55}, Rgb(kFill), "ellipse fill"},
+        {{124, 55}, Rgb(kShadow), "rectangle shadow"},
+    };
+    const struct {
+        int uml;
+        int mld;
+        const char* name;
+    } presentations[] = {{1, 0, "uml"}, {0, 1, "mld"}};
+    for (const auto& shown : presentations) {
+        d.view.m_bUML = shown.uml;
+        d.view.m_bMLD = shown.mld;
         // A new canvas for each presentation, so that pixels painted in the previous one can't
         // satisfy the checks.
         RenderCanvas other(QSize(300, 220));
         Paint(d, other);
-        EXPECT_EQ(other.at(70, 55), Rgb(kFill)) << uml;
-        EXPECT_EQ(other.at(210, 55), Rgb(kFill)) << uml;
-        EXPECT_EQ(other.at(124, 55), Rgb(kShadow)) << uml;
+        EXPECT_TRUE(PixelsMatch(other, filled)) << shown.name;
+        other.save(QStringLiteral("rectangle_ellipse_") + QLatin1String(shown.name));
     }
     d.view.m_bUML = d.view.m_bMLD = 0;
 
@@ -111,7 +169,8 @@
     Paint(d, off);
     // A default QRect is the empty box, so this covers the whole canvas: fills, outlines and
     // shadows alike.
-    EXPECT_EQ(off.inkBox(), QRect());
+    EXPECT_EQ(off.inkBox(), QRect()) << "ink in " << Edges(CRect(off.inkBox()));
+    off.save(QStringLiteral("rectangle_ellipse_off"));
 }
 
 TEST(IllustrationDrawing, TextBlockShowsItsTextInItsRoundedBox)
@@ -132,16 +191,16 @@
     Paint(d, canvas);
     // Halfway across the box and 10 units below its top edge: above the single text line, which is
     // centred around y 60.
-    EXPECT_EQ(canvas.at(120, 30), Rgb(kFill));
-    EXPECT_EQ(canvas.at(120, 20), Rgb(kOutline));
-    EXPECT_EQ(canvas.at(21, 21), kWhite);            // the rounded corner
-    EXPECT_EQ(canvas.at(120, 104), Rgb(kShadow));    // shadow 5, offset by 6
+    const QList<PixelCheck> pixels = {
+        {{120, 30}, Rgb(kFill), "text block fill"},
+        {{120, 20}, Rgb(kOutline), "text block top edge"},
+        {{21, 21}, kWhite, "outside the rounded corner"},
+        {{120, 104}, Rgb(kShadow), "text block shadow"}, // shadow 5, offset by 6
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, pixels));
     // The text, centred, in ink other than the fill.
-    const QRect ink = canvas.inkBox(QRect(30, 40, 180, 40));
-    bool text = false;
-    for (int x = ink.left(); x <= ink.right(); ++x)
-        text = text || (canvas.at(x, 60) != Rgb(kFill) && canvas.at(x, 60) != kWhite);
-    EXPECT_TRUE(text);
+    const std::string line = RowMarks(canvas, 60, 30, 209, Rgb(kFill));
+    EXPECT_NE(line.find('#'), std::string::npos) << "no text on row 60: " << line;
     canvas.save(QStringLiteral("text_block"));
 }
 
@@ -158,18 +217,22 @@
 
     RenderCanvas canvas(QSize(300, 280));
     Paint(d, canvas);
-    EXPECT_EQ(canvas.at(80, 30), qRgb(200, 0, 0));
-    EXPECT_EQ(canvas.at(80, 36), kWhite);
+    const QList<PixelCheck> stroke = {
+        {{80, 30}, qRgb(200, 0, 0), "pencil stroke between its last two points"},
+        {{80, 36}, kWhite, "paper below the pencil stroke"},
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, stroke));
     // The figure in the bottom-right corner of its frame, its pointer's head at the tip.
     const CRect q = presenter->PictureRect();
     // The frame starts 100 units right of the tip and is 144 × 185, here (120, 80, 264, 265). The
     // 100 × 100 picture fills its bottom-right corner, hence left 264 - 100 = 164 and top 265 -
     // 100 = 165.
-    EXPECT_EQ(q, CRect(164, 165, 264, 265));
-    EXPECT_EQ(canvas.at(q.left + 62, q.top + 55), qRgb(50, 90, 160)); // the jacket
+    EXPECT_EQ(q, CRect(164, 165, 264, 265)) << "presenter's picture in " << Edges(q);
+    const QPoint jacket(q.left + 62, q.top + 55);
+    EXPECT_TRUE(PixelsMatch(canvas, {{jacket, qRgb(50, 90, 160), "presenter's jacket"}}));
     // Eight units from the tip, on the stretch of the pointer that runs level to the frame's
     // top-left corner.
-    EXPECT_TRUE(canvas.inked(20 + 8, 80));
+    EXPECT_TRUE(canvas.inked(20 + 8, 80)) << "no pointer at (28, 80)";
     canvas.save(QStringLiteral("pencil_presenter"));
 
     // Placed in the MCD, the figure is not drawn in a UML window.
@@ -177,7 +240,8 @@
     RenderCanvas uml(QSize(300, 280));
     Paint(d, uml);
     // Just the jacket's pixel is checked, since the pencil stroke is on this canvas too.
-    EXPECT_FALSE(uml.inked(q.left + 62, q.top + 55));
+    EXPECT_TRUE(PixelsMatch(uml, {{jacket, kWhite, "paper in place of the jacket"}}));
+    uml.save(QStringLiteral("pencil_presenter_uml"));
 }
 
 TEST(IllustrationDrawing, PicturesAreStretchedAndMissingOnesShowTheirFrame)
@@ -198,7 +262,7 @@
     EXPECT_EQ(picture->strFichier, QStringLiteral("photo.png"));
     // The file is 20 × 10, so a width of 190 calls for a height of 95, and the bottom moves from
     // 60 to 10 + 95 = 105.
-    EXPECT_EQ(picture->rect, CRect(10, 10, 200, 105));
+    EXPECT_EQ(picture->rect, CRect(10, 10, 200, 105)) << "picture in " << Edges(picture->rect);
     auto* missing = d.Drawn<CDrawImage>(DrawType::Image, CPoint(10, 150), CPoint(300, 230));
     missing->strFichier = QStringLiteral("absente.png");
     missing->LoadImage(&d.doc, false);
@@ -207,10 +271,13 @@
     Paint(d, canvas);
     // The box runs from x 10 to 200 with its middle at 105, so 40 falls in the red half and 170 in
     // the blue. Drawn at its own 20 pixels, the picture would reach neither.
-    EXPECT_EQ(canvas.at(40, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.at(170, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.at(10, 200), qRgb(0, 0, 0)); // the thin frame of a missing picture
-    EXPECT_TRUE(canvas.inkBox(QRect(20, 180, 270, 30)).isValid()); // its text
+    const QList<PixelCheck> pixels = {
+        {{40, 50}, qRgb(255, 0, 0), "red half of the picture"},
+        {{170, 50}, qRgb(0, 0, 255), "blue half of the picture"},
+        {{10, 200}, qRgb(0, 0, 0), "thin frame of the missing picture"},
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, pixels));
+    EXPECT_TRUE(canvas.inkBox(QRect(20, 180, 270, 30)).isValid()) << "no text in the missing picture";
     EXPECT_EQ(missing->strFichier, QStringLiteral("absente.png"));
     canvas.save(QStringLiteral("pictures"));
     // A missing file is shown in the drawing but not reported through the prompt.
@@ -315,7 +382,7 @@
     d.doc.SetPathName(dir.filePath(QStringLiteral("m.duz")));
     auto* thumbnail = d.Add<CDrawImage>(TOOL_VIGNETTE, CPoint(0, 0));
     // Without its model: the placeholder page, at least its size.
-    EXPECT_EQ(thumbnail->rect, CRect(0, 0, 196, 223));
+    EXPECT_EQ(thumbnail->rect, CRect(0, 0, 196, 223)) << "thumbnail in " << Edges(thumbnail->rect);
     EXPECT_EQ(thumbnail->ModelToOpen(), QString());
     thumbnail->strModele = QStringLiteral("sous-modèle.duz");
     thumbnail->rect = CRect(0, 0, 400, 100);
@@ -327,20 +394,24 @@
     canvas.save(QStringLiteral("thumbnail"));
     // Along a row through the entities' bodies, three runs of the body colour.
     const QRgb body = Rgb(d.doc.m_settings.CouleurFondCorpsEntite);
-    int best = 0;
+    // From -1, so that row 0 is kept for the message even when no row shows a body.
+    int best = -1;
+    int bestY = 0;
+    std::string bestRow;
     for (int y = 0; y < canvas.image.height(); ++y) {
+        const std::string row = RowMarks(canvas, y, 0, canvas.image.width() - 1, body);
         int runs = 0;
-        bool inside = false;
-        for (int x = 0; x < canvas.image.width(); ++x) {
-            const bool now = canvas.at(x, y) == body;
-            // Adds 1 where a run starts, that is on a body pixel whose left neighbour is not one:
-            // paper, body, body, paper, body counts 2.
-            runs += now && !inside;
-            inside = now;
-        }
+        // Adds 1 where a run starts, that is on a body pixel whose left neighbour is not one:
+        // ".==.=" counts 2.
+        for (size_t x = 0; x < row.size(); ++x)
+            runs += row[x] == '=' && (x == 0 || row[x - 1] != '=');
         // The height of the bodies after scaling is not known here, so each row is counted and the
         // best one kept.
-        best = std::max(best, runs);
-    }
-    EXPECT_EQ(best, 3);
-}
+        if (runs > best) {
+            best = runs;
+            bestY = y;
+            bestRow = row;
+        }
+    }
+    EXPECT_EQ(best, 3) << "row " << bestY << ": " << bestRow;
+}
